Working out what an action's value looks like on a MIDI device is buried inside `sendFeedback`, in nested branches that also do the sending. `clearFeedback` repeats the OSC reply and the value-or-state choice for touch controls. Anyone changing a feedback rule has to untangle it from delivery and keep the two functions in step by hand. Please restructure the feedback code so that the MIDI choice can be read apart from sending, and so that sending and clearing share the OSC reply and the touch rule. Devices, touch controls and OSC clients must receive exactly what they get today.

The feedback code answers two questions at once. The first is what a given value should look like on the target: which stored MIDI message, which data byte, which on/off state. The second is how it gets there: through `sendMidi`, through the touch control's setters, or through the host's OSC output. In `sendFeedback` both answers are mixed inside one switch, and the MIDI case is the hardest to follow.

In that MIDI case, a local `message` is filled in four different branches. An analog value on a note picks a list entry by on/off state, and an analog value on another message scales to a byte. A state action uses its value as an index, and the `NoValue` marker sends the first message with value 0. Between these branches sit three early returns that mean "send nothing". To learn what a value produces, a reader has to follow all of them down to the final validity test.

The second problem is repetition. `clearFeedback` builds an OSC message from the event's address, appends one argument and hands it to the host, which are the same steps that `sendFeedback` takes. It also repeats the rule that an analog action drives a touch control's value while any other action drives its state. Its own comment says that this is the same split as in `sendFeedback`, so the agreement rests on a comment and not on shared code.

I want to move the MIDI choice into a free function, `midiFeedback`, in the anonymous namespace. It takes the value, whether the action is analog, the stored message and the MIDI settings, and it fills in a message. It returns false when nothing is to be sent. The MIDI case then reads as one condition: if there is a message and it is valid, send it. The validity test stays with the caller because it concerns delivery, whichever branch chose the message.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The new functions need no access to private members, because the action's analog flag, the settings and the event can all be passed in. Settings helpers such as `analogState` already live in the anonymous namespace, so the new ones belong beside them.

I considered going further and letting `clearFeedback` call `sendFeedback(0.0f)`, which would remove even more code. That would change what targets receive. For an analog action outside toggle mode, `sendFeedback` replies over OSC with a float, whereas clearing sends the integer 0. On the touch side, clearing refreshes the widget, while sending notifies the app. Both differences may be questionable, but they are existing behaviour and clients may rely on them, so I share only the parts that really are the same.

For OSC that shared part is `sendOscFeedback`, which looks up the host, builds the message on the event's address, appends the argument and sends it. Each caller still decides which argument to pass. `sendFeedback` keeps its three choices: an integer for state actions, an integer 0 or 1 in toggle mode, and otherwise the float. The null test on the host moves into the helper, so both callers keep it.

For touch controls the shared part is `driveControl`, which calls `setValue` for an analog action and `setState(int(value) != 0)` for any other. Clearing passes 0.0f, which becomes `setValue(0.0f)` or `setState(false)`, exactly the two calls made today. The reduction of a level to on or off for a button has to stay in `sendFeedback`. Clearing does not consult the button mode now, and a negative `minValue` in toggle mode would make 0 count as on if it did.

The button case in `sendFeedback` has an awkward detail: when the mode gives no state, the control is left alone but the app is still notified, which needs its own `notifyApp` call and an early return. I can express this as a condition on driving the control, followed by the one `notifyApp` call that every path reaches. `analogState` signals "no state" with -1, so testing the reduced value against 0 is enough. That test must apply only to a reduced value, since a fader may legitimately be given a negative number.

Some concrete values show that the MIDI results hold. For an analog action on a control change, 0.5 gives 63.5 + 0.5, so byte 64, both before and after. A value of 1.2 gives 152 and is limited to 127 in both versions. For a state action with two stored messages, a value of 1 sends the second message, and a value of 2 is past the end and sends nothing. The value -255 sends the first message with its value set to 0.

The note case deserves the same care. An analog value of 0.2 on a note, in a mode that gives no state, picks index 1, and 0 picks index 0. If the list holds just one message, index 1 finds nothing and nothing is sent, as now. In the new function the note index and the state index both reach a single range test. It also checks for negative indexes, which the note branch never produces, so the shared test is harmless there.

Two small points about the order of tests matter. For an analog action, `NoValue` is compared as a float and stops everything, while for a state action the value is first cut to an integer and then compared with the marker. I keep both forms, so that a fractional value just below -255 still behaves as it does today for state actions. I also convert to an index only inside the branch that needs it, because an analog level has no reason to be cut to an integer.

On the caller side nothing needs to move. The live scene widget and the control panel call `sendFeedback(1.0f)`, and the undo commands call `clearFeedback` on a mapping. The signatures stay as they are. The comment at the top of the file describes how feedback flows, so it should also say where the choice of message is made. The comments that explain byte rounding, the note rule and the `NoValue` marker move along with the code they describe.

Existing checks of feedback should pass untouched, and that is the main criterion here. If any cases are missing, the ones worth pinning are the places where sending and clearing differ: an analog OSC mapping that replies with a float but clears with the integer 0, and a touch button whose mode gives no state, which must notify the app without a `setValue` call. On the MIDI side I would pin 0.5 giving 64, 1.2 giving 127, an index past the list sending nothing, and -255 on a state action sending value 0.

@@ -4,8 +4,9 @@
  * an event, which gives it default settings, or filled by load(). process() checks an incoming
  * event against the stored one, lets the action perform with the settings and records the current
  * value. Feedback runs the other way, from a value to a MIDI message, a touch control or an OSC
- * message, chosen by the kind of the stored event. The mapping owns its event and settings, but
- * not the action.
+ * message, chosen by the kind of the stored event. Which MIDI message shows a value is worked out
+ * by midiFeedback(), apart from the sending. The mapping owns its event and settings, but not the
+ * action.
  */
 #include "CTriggerMapping.h"
 
@@ -67,6 +68,66 @@
     if (s.sMode == ButtonModeValue)
         return value == s.maxValue ? 1 : 0;
     return -1;
+}
+
+// Picks the message that shows an action's value on a device. The settings must hold at least one
+// feedback message. False when nothing is to be sent.
+bool midiFeedback(float value, bool analog, const CMidiMessage &stored, const CTriggerSettingsMIDI &s,
+                  CMidiMessage *message)
+{
+    const QList<CMidiMessage> &messages = s.feedbackMessages;
+    int index = 0;
+    if (analog) {
+        if (value == CTriggerAction::NoValue)
+            return false;
+        if (!stored.isNote()) {
+            // The first message serves as a template and just its value changes. Values outside
+            // 0..1 would wrap into another byte on the wire, so the byte is limited: 0.5 gives
+            // 63.5 + 0.5, so 64; 1.0 gives 127; 1.2 gives 152 and is limited to 127.
+            const int byte = int(std::floor(value * 127.0f + 0.5f));
+            *message = messages.first();
+            message->setValue(std::max(0, std::min(127, byte)));
+            return true;
+        }
+        // A note can only show on or off. If the button mode gives no state, any value above 0
+        // counts as on, so 0.2 picks message 1 and 0 picks message 0.
+        const int state = analogState(value, s);
+        index = state >= 0 ? state : (value > 0.0f ? 1 : 0);
+    } else {
+        index = int(value);
+        // NoValue is tested before the range, as it is a marker and not a state: the first message
+        // goes out with value 0.
+        if (index == int(CTriggerAction::NoValue)) {
+            *message = messages.first();
+            message->setValue(0);
+            return true;
+        }
+    }
+    // State 1 sends the second message; an index past the list sends nothing.
+    if (index < 0 || index >= messages.size())
+        return false;
+    *message = messages.at(index);
+    return true;
+}
+
+// Analog actions drive the control's value, the others its on/off state.
+void driveControl(CTriggerTouchControl &control, bool analog, float value)
+{
+    if (analog)
+        control.setValue(value);
+    else
+        control.setState(int(value) != 0);
+}
+
+// The reply goes to the address the event listens on; the event must be an OSC event.
+void sendOscFeedback(const CTriggerEvent &event, const QOscValue &value)
+{
+    CTriggerHost *host = CTriggerHost::instance();
+    if (!host)
+        return;
+    QOscMessage message(static_cast<const CTriggerEventOSC &>(event).key().address());
+    message.append(value);
+    host->sendOsc(message);
 }
 
 } // namespace
@@ -338,43 +399,9 @@
         const auto *midi = dynamic_cast<const CTriggerSettingsMIDI *>(m_settings);
         if (!midi || midi->feedbackMessages.isEmpty())
             return;
-        const QList<CMidiMessage> &messages = midi->feedbackMessages;
         const CMidiMessage &stored = static_cast<CTriggerEventMidi *>(m_event)->key();
         CMidiMessage message;
-        if (analog) {
-            if (noValue)
-                return;
-            if (stored.isNote()) {
-                const int state = analogState(value, s);
-                // A note can only show on or off. If the button mode gives no state, any value
-                // above 0 counts as on, so 0.2 picks message 1 and 0 picks message 0.
-                const int index = state >= 0 ? state : (value > 0.0f ? 1 : 0);
-                if (index >= messages.size())
-                    return;
-                message = messages.at(index);
-            } else {
-                // Values outside 0..1 would wrap into another byte on the wire.
-                const int byte = int(std::floor(value * 127.0f + 0.5f));
-                // The first message serves as a template and just its value changes. A level of
-                // 0.5 gives 63.5 + 0.5, so 64; 1.0 gives 127; 1.2 gives 152 and is limited to 127.
-                message = messages.first();
-                message.setValue(std::max(0, std::min(127, byte)));
-            }
-        } else {
-            const int i = int(value);
-            // NoValue is tested before the range, as it is a marker and not a state: the first
-            // message goes out with value 0. Otherwise the value is the index, so 1 sends the
-            // second message and an index past the list sends nothing.
-            if (i == int(CTriggerAction::NoValue)) {
-                message = messages.first();
-                message.setValue(0);
-            } else if (i >= 0 && i < messages.size()) {
-                message = messages.at(i);
-            } else {
-                return;
-            }
-        }
-        if (message.isValid())
+        if (midiFeedback(value, analog, stored, *midi, &message) && message.isValid())
             sendMidi(message);
         return;
     }
@@ -382,43 +409,27 @@
         CTriggerTouchControl *control = touchControl();
         if (noValue || !control)
             return;
-        if (analog) {
-            float shown = value;
-            // A button cannot show a level, so the value is reduced to on or off. When the mode
-            // gives no state the button keeps its value and the app is just notified. Faders and
-            // the other controls take the value as it is.
-            if (control->controlType() == CTriggerTouchControl::Button) {
-                const int state = analogState(value, s);
-                if (state < 0) {
-                    control->notifyApp();
-                    return;
-                }
-                shown = float(state);
-            }
-            control->setValue(shown);
-        } else {
-            control->setState(int(value) != 0);
-        }
+        // A button cannot show a level, so an analog value is reduced to on or off. When the mode
+        // gives no state the button keeps its value and the app is just notified. Faders and the
+        // other controls take the value as it is.
+        const bool reduced = analog && control->controlType() == CTriggerTouchControl::Button;
+        const float shown = reduced ? float(analogState(value, s)) : value;
+        if (!reduced || shown >= 0.0f)
+            driveControl(*control, analog, shown);
         control->notifyApp();
         return;
     }
     case TriggerEventOsc: {
         if (noValue)
             return;
-        CTriggerHost *host = CTriggerHost::instance();
-        if (!host)
-            return;
-        // The reply goes to the address the event listens on. Actions with states send an integer,
-        // analog ones a float, except in toggle mode, where 0.4 above a minValue of 0 is sent as
-        // the integer 1.
-        QOscMessage message(static_cast<CTriggerEventOSC *>(m_event)->key().address());
+        // Actions with states send an integer, analog ones a float, except in toggle mode, where
+        // 0.4 above a minValue of 0 is sent as the integer 1.
         if (!analog)
-            message.append(QOscValue(int(value)));
+            sendOscFeedback(*m_event, QOscValue(int(value)));
         else if (s.sMode == ButtonModeToggle)
-            message.append(QOscValue(int(value > s.minValue)));
+            sendOscFeedback(*m_event, QOscValue(int(value > s.minValue)));
         else
-            message.append(QOscValue(value));
-        host->sendOsc(message);
+            sendOscFeedback(*m_event, QOscValue(value));
         return;
     }
     default:
@@ -449,21 +460,14 @@
     }
     case TriggerEventTouch:
         if (CTriggerTouchControl *control = touchControl()) {
-            // The same split as in sendFeedback: analog actions drive the control's value, the
-            // others its on/off state.
-            if (m_action->isAnalog())
-                control->setValue(0.0f);
-            else
-                control->setState(false);
+            // The button mode is not asked here: clearing always means 0 or off.
+            driveControl(*control, m_action->isAnalog(), 0.0f);
             control->refreshWidget();
         }
         return;
     case TriggerEventOsc:
-        if (CTriggerHost *host = CTriggerHost::instance()) {
-            QOscMessage message(static_cast<CTriggerEventOSC *>(m_event)->key().address());
-            message.append(QOscValue(0));
-            host->sendOsc(message);
-        }
+        // The integer 0 for every action, also for one whose feedback is a float.
+        sendOscFeedback(*m_event, QOscValue(0));
         return;
     // Keyboard, DMX and port events have no feedback path, so there is nothing to clear.
     default:
